The dialog template tests check control places in dialog units only, so no check says where a control of a template lands in pixels. The rest of the conversion is thinly covered too: nothing pins the fallback for a font size below one point, the conversion of font points to pixels, or neighbours meeting vertically or in the larger font. Please let rows of the control table optionally state a pixel place. Use this for the strokes page's "0" and "CLR" buttons and the conversion dialog's syllable box and grid, and cover those conversion cases. Existing checks must stay as strict as they are.

The comment above the id array describes the split as it stands: some tests check the arithmetic from dialog units to pixels, and the others compare templates with tables written in dialog units. It says outright that a change to the conversion shows up in the first two tests only. The tables can therefore be entirely right while no check says which pixels a control of a template gets. I want a few real controls to connect the two halves.

The "0" and "CLR" buttons on the strokes page show why this matters. The "0" button starts at 105 and is 13 wide, so it ends at 118, which is exactly where "CLR" begins. The conversion header promises that controls placed edge to edge in dialog units stay edge to edge in pixels, and it keeps that promise by converting the edges of a rectangle rather than its width. These two rows are a real case of that promise, yet today they are compared only as dialog units.

At the base units of 7 by 14, the "0" button's left edge is 105 × 7 / 4, which is 183.75 and drops to 183. Its right edge is 118 × 7 / 4, which is 206.5 and drops to 206, so its width is 23. "CLR" then starts at 206. If the width were converted by itself, 13 × 7 / 4 would give 22 and leave a gap of one pixel. Under the present row that mistake passes unnoticed, because the row holds only 105, 15, 13 and 10. Under the new row the expected rectangle is 183, 26, 23, 17, so a width of 22 fails.

I considered a separate table for the pixel places, but it would repeat the template and control ids and could drift away from the first table. An optional last member in `Case` keeps both forms of a place side by side. Its default is an empty `QRect`, so the rows that do not mention it compile and behave as they do now. `ControlSpec` already uses the same pattern for `items` and `iconId`.

The loop needs a way to tell whether a row states a pixel place. A default `QRect` has zero width and zero height, and `isNull()` is true for exactly that. A real control with an empty pixel rectangle would make no sense in this table, so the default is a safe marker. The check comes after the style comparison, and the existing comparisons of kind, place, caption and style keep their present form.

The conversion also needs a font size. The conversion header describes the pages as using a 9-point font, and a template in a larger font scales its base units with its point size. The conversion dialog is the one at 16 points, so the loop picks 16 for `kConvertDialog` and 9 otherwise. Passing the template's own `fontPoints` would be tempting, and it probably holds the same values, but that still has to be checked against the template data. A literal size keeps the expectation independent of the data under test, like the other columns.

For the conversion dialog I give pixels to the syllable box and the grid. At 16 points a horizontal unit is 112 / 36 pixels and a vertical one is 224 / 72. The syllable box at 32, 13 with size 14 by 10 has its edges at 99, 40, 143 and 71, which gives the rectangle 99, 40, 44, 31. Converting its width by itself would give 43. The grid at 1, 24 with size 75 by 40 becomes 3, 74, 233, 125. Both rows would also fail if the base units were rounded to whole pixels before the multiplication: the box's left edge would then be 32 × 12 / 4, which is 96 instead of 99.

Four rows are only samples, so the edge rule deserves a direct test in both directions and at both font sizes. I let two squares meet at a corner and move that corner from 2 to 138. The first square has to start at 1 rather than 0. From 0, a width converted by itself gives the same result as the converted edge, so the meeting check could never fail. From 1 with the corner at 2, the wrong method gives an edge at 2 where the next square starts at 3.

The same loop checks that the second square always ends where `DluSizeToPixels` puts the end of a dialog of that size. This ties the rectangle conversion to the size conversion, so a control that fills a dialog to its edge also does so in pixels. I use `ASSERT_EQ` here, since a broken conversion would otherwise print a failure for a large share of the corners. The trace names the font size and the message names the corner.

`BaseUnitsFor` replaces any point size below 1 with 9. I pin that with 0 and -16, both of which must give the usual 243 by 255 for a 139 by 146 page. The boundary matters as well: 1 is a valid size and must not fall back. With it, 139 × 7 / 36 drops to 27 and 146 × 14 / 72 drops to 28, so a condition that wrongly included 1 would be caught.

`PointsToPixels` differs from the dialog unit functions because it rounds to the nearest pixel instead of dropping the fraction. The useful inputs are those where the two rules disagree. Eleven points is 14.67 pixels and must give 15, while 10 points is 13.33 and must give 13. The two dialog font sizes belong there too: 9 points is exactly 12 pixels, and 16 points is 21.33, so 21.

The comment above the id array would become false if I left it alone, since a conversion change can now also fail rows of the control table. I reword it to describe the `DialogUnits` tests by name rather than by number, so it stays true if more of them are added. No production code needs to change, because each expected value follows from the present conversion functions and from the places already held in the table.

@@ -16,12 +16,13 @@
 namespace soldaon::ui {
 namespace {
 
-// Holds the dialog templates to fixed expectations without creating a widget. Two tests check the
-// arithmetic that turns dialog units into pixels, at the pages' base units and at those of a
-// larger font. The others look templates up by the ids listed here and compare sizes, places,
-// styles, captions and list items with literal tables. Positions in those tables are in dialog
-// units, so a change to the conversion shows up in the first two tests only. A new template joins
-// the general checks by being added to this array.
+// Holds the dialog templates to fixed expectations without creating a widget. The DialogUnits
+// tests check the arithmetic that turns dialog units and font point sizes into pixels. The others
+// look templates up by the ids listed here and compare sizes, places, styles, captions and list
+// items with literal tables. Positions in those tables are in dialog units. A row of the control
+// table may give its place in pixels too, so a change to the conversion shows up in the
+// DialogUnits tests and in those rows. A new template joins the general checks by being added to
+// this array.
 constexpr int kTemplateIds[] = {res::kAboutPage,    res::kRadicalPage, res::kStrokesPage,
                                 res::kReadingPage,  res::kWordPage,    res::kRegisterPage,
                                 res::kConvertDialog};
@@ -47,6 +48,44 @@
     EXPECT_EQ(DluToPixels(1, 24, 75, 40, units), QRect(3, 74, 233, 125));
     // The pages' font keeps 7 × 14.
     EXPECT_EQ(DluSizeToPixels(139, 146, BaseUnitsFor(9)), QSize(243, 255));
+}
+
+TEST(DialogUnits, NeighboursMeetInBothDirectionsAtEitherFont) {
+    // Two squares that meet at a corner, for each corner from 2 to 138. The first starts at 1: from
+    // 0, a width converted by itself would give the right edge too, and the check could not fail.
+    constexpr int kEnd = 139;
+    for (int points : {9, 16}) {
+        SCOPED_TRACE(points);
+        const BaseUnits units = BaseUnitsFor(points);
+        const QSize end = DluSizeToPixels(kEnd, kEnd, units);
+        for (int split = 2; split < kEnd; ++split) {
+            const QRect before = DluToPixels(1, 1, split - 1, split - 1, units);
+            const QRect after = DluToPixels(split, split, kEnd - split, kEnd - split, units);
+            // Asserted, so that a broken conversion reports its first bad corner only.
+            ASSERT_EQ(before.right() + 1, after.left()) << split;
+            ASSERT_EQ(before.bottom() + 1, after.top()) << split;
+            // A control that reaches the dialog's end in dialog units does so in pixels.
+            ASSERT_EQ(QSize(after.right() + 1, after.bottom() + 1), end) << split;
+        }
+    }
+}
+
+TEST(DialogUnits, APointSizeBelowOneFallsBackToThePagesFont) {
+    for (int points : {0, -16}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(DluSizeToPixels(139, 146, BaseUnitsFor(points)), QSize(243, 255));
+    }
+    // 1 is the smallest size taken as it is: 139 × 7 / 36 is 27.03 and 146 × 14 / 72 is 28.39.
+    EXPECT_EQ(DluSizeToPixels(139, 146, BaseUnitsFor(1)), QSize(27, 28));
+}
+
+TEST(DialogUnits, FontPointSizesRoundToTheNearestPixel) {
+    // Unlike dialog units, whose fractions are dropped: 11 points are 14.67 pixels, so 15.
+    EXPECT_EQ(PointsToPixels(11), 15);
+    EXPECT_EQ(PointsToPixels(10), 13);
+    // The pages' font and the conversion dialog's.
+    EXPECT_EQ(PointsToPixels(9), 12);
+    EXPECT_EQ(PointsToPixels(16), 21);
 }
 
 TEST(DialogTemplates, EveryTemplateExistsWithUniqueIdsAndControlsInsideIt) {
@@ -107,6 +146,9 @@
         int x, y, w, h;
         const char16_t* caption;
         uint32_t style;
+        // The same place in pixels, in the dialog's font. A row that leaves it out is checked in
+        // dialog units only.
+        QRect pixels = {};
     };
     using K = ControlKind;
     const Case cases[] = {
@@ -120,8 +162,10 @@
          style::kReadOnly | style::kBorder},
         {res::kReadingPage, ctl::reading::kGrid, K::kGrid, 3, 68, 133, 72, u"", 0},
         {res::kStrokesPage, ctl::strokes::kDigitButtons[0], K::kPushButton, 105, 15, 13, 10, u"0",
-         0},
-        {res::kStrokesPage, ctl::strokes::kClearButton, K::kPushButton, 118, 5, 18, 20, u"CLR", 0},
+         0, QRect(183, 26, 23, 17)},
+        // Begins where the "0" button ends, at 118, and so at 183 + 23 = 206 in pixels.
+        {res::kStrokesPage, ctl::strokes::kClearButton, K::kPushButton, 118, 5, 18, 20, u"CLR", 0,
+         QRect(206, 8, 32, 35)},
         {res::kStrokesPage, ctl::strokes::kStrokesList, K::kComboBox, 19, 5, 28, 99, u"",
          style::kDropDown},
         {res::kRadicalPage, ctl::radical::kGroupList, K::kComboBox, 3, 12, 22, 80, u"",
@@ -137,8 +181,9 @@
         {res::kRegisterPage, ctl::registration::kRegisterButton, K::kPushButton, 49, 125, 41, 14,
          u"등록", 0},
         {res::kConvertDialog, ctl::convert::kSyllable, K::kStatic, 32, 13, 14, 10, u"",
-         style::kCentre | style::kBorder},
-        {res::kConvertDialog, ctl::convert::kGrid, K::kGrid, 1, 24, 75, 40, u"", 0},
+         style::kCentre | style::kBorder, QRect(99, 40, 44, 31)},
+        {res::kConvertDialog, ctl::convert::kGrid, K::kGrid, 1, 24, 75, 40, u"", 0,
+         QRect(3, 74, 233, 125)},
         {res::kAboutPage, ctl::about::kReadme, K::kEdit, 3, 48, 133, 93, u"",
          style::kMultiLine | style::kVScroll},
         {res::kAboutPage, ctl::about::kIcon, K::kIcon, 18, 6, 20, 20, u"", 0},
@@ -157,6 +202,11 @@
         // style is, and extra bits go unnoticed, so flags that must be absent are checked
         // separately below.
         EXPECT_EQ(s->style & c.style, c.style);
+        if (!c.pixels.isNull()) {
+            // The pages use the 9-point font, the conversion dialog a 16-point one.
+            const BaseUnits units = BaseUnitsFor(c.templateId == res::kConvertDialog ? 16 : 9);
+            EXPECT_EQ(DluToPixels(s->x, s->y, s->w, s->h, units), c.pixels);
+        }
     }
     EXPECT_EQ(FindDialogTemplate(res::kAboutPage)->Find(ctl::about::kIcon)->iconId, res::kAppIcon);
     // The word and read-me edits take typing; the strokes list is unsorted (sorted, "10"
